When a ship repeats its distress alert, the relay's distress list shows the same name or MMSI on several rows, and nothing tells the trainee which alert a row stands for. The choice matters, because the relay takes its nature and position from the chosen alert. Rows that read the same should become distinguishable: by the logged time of day where that is enough, otherwise by their order from the newest alert on. Every logged alert must stay selectable in the present order, and a name or MMSI that appears once must look as it does today.

The block for the mask "DISTRESSLIST" builds the list text in a single loop. It starts with "Manual Input>", walks through the received distress log, skips unused entries, and appends a separator and the result of individual_name_or_mmsi for the sender. In parallel it pushes the log index into distressCandidates. The sender's name or MMSI is therefore the only thing a row says about its alert.

That is enough as long as each ship has alerted once. A distress alert is normally repeated until somebody acknowledges it, so the log can easily hold several entries from one sender. The loop then produces identical rows, although each of them stands for a different log entry.

The rows are not interchangeable. The comment on relay_logged_alert says that the relay carries the ship, nature and position of the logged alert. If a ship first reports one nature and later another, or corrects its position, picking the wrong one of two equal rows relays outdated information. The trainee has no means of noticing this on the list itself.

The first alternative I consider is to keep only the newest alert of each ship. It would shorten the list, but it also takes choices away: the newest alert may lack a position that an older one has. The calls state also documents distressCandidates as the alert in each row after "Manual Input", so the rows are meant to be alerts, not ships. I keep one row per alert and make equal rows readable instead.

The log entry already holds what is needed. CallLogEntry has a time text, documented as "HHMM" or "----", and the item text of MenuView allows a value after '^', which the menu shows right-aligned. Putting the time there leaves the name itself untouched and needs no new drawing code.

The time alone does not settle every case. On reception the call time comes from the station's own position, and it is "----" when that position has no time. A station whose time is entered by hand probably also logs several calls with the same hour and minute. In both situations the equal rows would merely get equal values, which helps nobody.

So I decide per group of equal rows. If every row in the group has a time made of four digits and no time occurs twice, each row shows its time. Otherwise the whole group is numbered as "1/3", "2/3", "3/3". The log keeps its newest entry at element 0 and the rows follow the log, so number 1 is always the newest alert. I do not mix times and numbers within one group, because a trainee could not compare the two.

I group by the label rather than by the sender's MMSI. What confuses the reader is that two rows look the same, and that also happens when two address book entries carry the same name. Grouping by label covers both cases with one rule. For two ships with one name the value still tells the alerts apart, though it does not say which ship sent which alert.

Take a log whose element 0 is from 211234560 at "0412", element 1 from 211999000 at "0409" and element 2 from 211234560 at "0405", with neither ship in the address book, so that the label is presumably the MMSI. Today the items are "Manual Input>|211234560|211999000|211234560", and the first and third alert look identical. With the change they are "Manual Input>|211234560^0412|211999000|211234560^0405". The candidates are 0, 1 and 2 in both cases.

If the times of the two alerts from 211234560 are both "----", the present text is the same as before. The new text becomes "Manual Input>|211234560^1/2|211999000|211234560^2/2". The same happens if both entries say "0412", which can also occur when the alerts are a day apart, since the log's time text has no date.

To decide about a group, all rows must be known before the text is written, so the single loop no longer fits. I first collect the rows with log index, label and time, then mark the groups that hold at least two rows, and finally join the rows into the item text. The candidates are filled from the same rows. Row order and candidate order therefore come from one vector and cannot drift apart.

The marking step holds pointers into the row vector while it groups by label. That is safe, because the vector is complete by then and does not grow while the pointers are in use. The map orders the groups by label, but this does not affect the list: the marks are written back into the rows, and the rows keep the log's order. The log has 50 entries at most, so the extra work on opening the list is negligible.

An empty log still yields just "Manual Input>", and a log in which no two labels match yields exactly the text it yields today, since a row without a mark gets no '^'. The count still comes from menu_item_count, now applied to the text stored in the menu, and a value adds no separator '|'. What still has to be checked is the look of the Boxed style: a long name beside a value could probably get tight in its rows.

A test should pin down the item text and the candidates together. Useful cases are two alerts from one sender with different times, the same two with "----", the same two with equal times, and three alerts where only one time is missing, which must number the whole group. Two senders sharing one name in the address book should be marked as well. A log with distinct senders belongs in the test too, to show that its text carries no '^' at all.

@@ -1,5 +1,8 @@
 #include "controller/calls/relay_distress_list.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 constexpr char kDistressList[] = "DISTRESSLISTA";
 constexpr char kDistressId[] = "DRDTRSID";
 constexpr char kManualInput[] = "Manual Input>";
+// The signs of a menu's items text: between two items, and in front of an item's value.
+constexpr char kItemSeparator = '|';
+constexpr char kValueSeparator = '^';
+constexpr std::size_t kCallTimeLength = 4;  // "HHMM"
+
+// A row of the distress list below "Manual Input".
+struct AlertRow {
+    int logIndex = 0;   // in the received distress log, 0 is the newest
+    std::string label;  // the sender's name or MMSI
+    std::string time;   // as logged: "HHMM" or "----"
+    std::string mark;   // the row's value; empty while no other row has the same label
+};
 
 // ENT on a logged alert: the relay carries its ship, nature and position.
 void relay_logged_alert(Controller& c, const CallLogEntry& entry) {
@@ -51,6 +66,62 @@
     }
 }
 
+// The used entries of the received distress log, newest first, still without marks.
+std::vector<AlertRow> logged_alerts(const Station& station) {
+    std::vector<AlertRow> rows;
+    for (int i = 0; i < kLogEntries; ++i) {
+        const CallLogEntry& entry = station.distressRxLog[static_cast<std::size_t>(i)];
+        if (!entry.is_used()) continue;
+        AlertRow row;
+        row.logIndex = i;
+        row.label = individual_name_or_mmsi(station, entry.call.sender);
+        row.time = entry.time;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool is_time_of_day(const std::string& time) {
+    return time.size() == kCallTimeLength &&
+           time.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether each row of the group has a time of day and no two rows have the same one.
+bool times_tell_apart(const std::vector<AlertRow*>& group) {
+    std::set<std::string> times;
+    for (const AlertRow* row : group) {
+        if (!is_time_of_day(row->time) || !times.insert(row->time).second) return false;
+    }
+    return true;
+}
+
+// Rows that read the same (a ship that repeated its alert) get a mark: their times, or, where
+// the times do not tell them apart, their number in the group, "1/3" being the newest.
+void mark_equal_labels(std::vector<AlertRow>& rows) {
+    std::map<std::string, std::vector<AlertRow*>> groups;
+    for (AlertRow& row : rows) groups[row.label].push_back(&row);
+    for (const auto& [label, group] : groups) {
+        if (group.size() < 2) continue;
+        const bool byTime = times_tell_apart(group);
+        const std::string ofAll = '/' + std::to_string(group.size());
+        int number = 0;
+        for (AlertRow* row : group) {
+            ++number;
+            row->mark = byTime ? row->time : std::to_string(number) + ofAll;
+        }
+    }
+}
+
+// The items text of the list: "Manual Input", then the alerts with their marks.
+std::string list_items(const std::vector<AlertRow>& rows) {
+    std::string items = kManualInput;
+    for (const AlertRow& row : rows) {
+        items += kItemSeparator + row.label;
+        if (!row.mark.empty()) items += kValueSeparator + row.mark;
+    }
+    return items;
+}
+
 // BACK: to the To Station screen with All Ships chosen, or into the addressee's ID entry.
 void back_from_list(Controller& c) {
     c.path().pop_mask();
@@ -76,24 +147,19 @@
 
 void relay_distress_list_start(Controller& c) {
     if (c.last_masken_weg() != kDistressListMask) return;
-    const Station& station = c.station();
+    std::vector<AlertRow> rows = logged_alerts(c.station());
+    mark_equal_labels(rows);
     ControllerState& s = c.state();
     std::vector<int>& candidates = s.calls.distressCandidates;
     candidates.clear();
-    std::string items = kManualInput;
-    for (int i = 0; i < kLogEntries; ++i) {
-        const CallLogEntry& entry = station.distressRxLog[static_cast<std::size_t>(i)];
-        if (!entry.is_used()) continue;
-        items += '|' + individual_name_or_mmsi(station, entry.call.sender);
-        candidates.push_back(i);
-    }
+    for (const AlertRow& row : rows) candidates.push_back(row.logIndex);
     MenuView& menu = s.menuView;
     menu.top = 0;
     menu.cursor = 0;
     menu.title = "DISTRESS RELAY";
     menu.subtitle = "Distress List";
-    menu.items = items;
-    menu.itemCount = menu_item_count(items);
+    menu.items = list_items(rows);
+    menu.itemCount = menu_item_count(menu.items);
     menu.style = MenuStyle::Boxed;
     c.texts().bandText = "EXIT|BACK||ENT|";
     c.texts().bandOffset = 0;
